ControlSet::text() and ControlSet::setText() do not work for several kinds of control that a form's table can create. For date and time pickers, frames, list boxes and list views, reading by name gives an empty text and writing does nothing, without any warning. Forms should be able to read the shown date or time, a frame's caption and the selected row's text, and to set them by name. Lists should treat an unknown text as combo boxes do, and a picker should keep its value when the text is not a valid date or time.

ControlSet::text() finds the widget by name and tries one qobject_cast after another. The last cast is to QAbstractButton, and whatever gets past it receives an empty QString. The comment above the function says so openly: date pickers, frames and lists have no branch. setText() ends in the same way, with a button branch and nothing after it, so a value for one of those widgets is dropped. The two functions at least agree, but both fail silently.

The silence is the real trouble. An empty text from a list box means "nothing is selected" to a caller, yet today it also means "this kind is not supported", even when a row is highlighted. The header's own description of text() speaks of a box, label, list or button, so a form author has good reason to expect lists to work. The way around it is to fetch the typed widget with get<T>() and call Qt directly, which gives up the uniform access by name that forms such as frmPic use when they call setText() on Text2.

For reading, a picker is the easy case. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so one cast covers them, and its text() is the string on display. A frame is a QGroupBox, whose title() is its caption. I return that title as stored, including any "&" marks, because the button branch also returns the button's text without decoding it.

For lists I have to choose between the current row and the selected row. currentItem() looks simpler, but Qt can make a row current without selecting it, for instance when an empty selection meets keyboard focus. text() would then report a row that the user never chose. I therefore take the first of selectedItems(), and a list with no selection gives an empty text. For a list view I read column 0, since the header defines column 0 as the row's text and the further columns as its sub-items.

Writing to a list should follow the combo box, which selects the entry found by findText() with letter case respected, or no entry at all. findItems() with Qt::MatchExactly and Qt::MatchCaseSensitive gives the same comparison, and on a QTreeWidget its column argument defaults to 0, which matches the reading side. QListWidget and QTreeWidget have no common base with these item functions, but the calls are spelled identically, so a small template serves both. If nothing matches, value(0) on the empty result is a null pointer, and clearSelection() makes sure that no old highlight survives. Keeping the old selection instead would leave the form showing a row that the caller did not ask for.

Writing to a picker needs parsing. I read the value with the picker's own locale() and displayFormat(), because those also determine what text() returns, so a text that is read can normally be written back. A fixed format such as dd/MM/yyyy would fail as soon as a table row gives a caption of its own as the format. QTimeEdit needs toTime() and setTime(), while QDateEdit needs toDate() and setDate(), so the helper asks which of the two it has.

A picker has no "none" state like a combo box, so an unparsable text has to leave the value alone. I test isValid() explicitly, which makes the rule plain in the code. Take a date picker with the format dd/MM/yyyy that shows 01/01/2000. Today setText() with "24/03/2025" leaves it at 01/01/2000, and text() returns "". With the new branches the picker moves to 24 March 2025 and text() returns "24/03/2025". A following setText() with "soon" or with an empty string changes nothing.

As a second example, take a list box with the rows "Single" and "Double", and "Single" selected. At present text() gives "", and setText() with "Double" has no effect. Afterwards text() gives "Single", setText() with "Double" moves the selection, and setText() with "double" clears it because the case differs, after which text() is empty again.

Two consequences deserve a check. Selecting a row from code emits the list's selection signals, so a form that reacts to them will also react to setText(), just as it does for a combo box. A display format with a two-digit year is also ambiguous, because QLocale by default reads such a year as 19xx. The forms probably use four digits, but the captions of their date pickers still have to be checked. The existing branches keep their order and their calls, so boxes, labels, combo boxes and buttons behave as before.

Tests should pin down a round trip for a date picker and a time picker, including a format taken from the caption, and an invalid text that leaves the value in place. For both list kinds they should cover a match, a miss and a difference in case, as well as a row that is current but not selected. A frame needs only its title read and replaced. The comments above both functions have to change too, since the present one names exactly these kinds as unsupported.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -60,6 +61,40 @@
     QString text = QString::fromUtf8(caption);
     text.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return text;
+}
+
+// Sets a date or time picker from a text in the picker's own display format and locale, the ones it
+// shows its value in. A picker always holds a value, so a text that is no valid date or time leaves
+// it as it is.
+void setPickerText(QDateTimeEdit* picker, const QString& value)
+{
+    const QLocale locale = picker->locale();
+    const QString format = picker->displayFormat();
+    if (qobject_cast<QTimeEdit*>(picker)) {
+        const QTime time = locale.toTime(value, format);
+        if (time.isValid())
+            picker->setTime(time);
+    } else {
+        const QDate date = locale.toDate(value, format);
+        if (date.isValid())
+            picker->setDate(date);
+    }
+}
+
+// The selected row of a list box or list view, or nullptr. The current row will not do: Qt can make
+// a row current, on keyboard focus for one, without selecting it.
+template <typename List> auto selectedRow(const List* list)
+{
+    return list->selectedItems().value(0);
+}
+
+// Selects the first row with exactly this text (in a list view, the text of column 0), or none.
+template <typename List> void selectRow(List* list, const QString& value)
+{
+    const auto found = list->findItems(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    list->setCurrentItem(found.value(0)); // nullptr when nothing matches
+    if (found.isEmpty())
+        list->clearSelection();
 }
 
 // The caption's meaning depends on the kind: the text of boxes and buttons, the column headings of
@@ -300,7 +335,8 @@
 }
 
 // A name that finds no widget falls through the casts and gives an empty text, as do kinds without
-// a branch here, such as date pickers, frames and lists.
+// a branch here, such as panels and progress bars, and lists with no row selected. A picker gives
+// its value as shown, a list view the selected row's column 0.
 QString ControlSet::text(const QString& name) const
 {
     QWidget* w = widget(name);
@@ -314,11 +350,24 @@
         return combo->currentText();
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->text();
+    if (auto* picker = qobject_cast<QDateTimeEdit*>(w))
+        return picker->text();
+    if (auto* frame = qobject_cast<QGroupBox*>(w))
+        return frame->title();
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        const auto* row = selectedRow(list);
+        return row ? row->text() : QString();
+    }
+    if (auto* view = qobject_cast<QTreeWidget*>(w)) {
+        const auto* row = selectedRow(view);
+        return row ? row->text(0) : QString();
+    }
     return {};
 }
 
 // A run-time value is taken as it stands; plainCaption() is not applied to it. A combo box selects
-// the entry equal to the value, letter case included, or none when findText() returns -1.
+// the entry equal to the value, letter case included, or none when findText() returns -1. List
+// boxes and list views select a row by the same rule.
 void ControlSet::setText(const QString& name, const QString& value) const
 {
     QWidget* w = widget(name);
@@ -334,6 +383,14 @@
         combo->setCurrentIndex(combo->findText(value));
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(value);
+    else if (auto* picker = qobject_cast<QDateTimeEdit*>(w))
+        setPickerText(picker, value);
+    else if (auto* frame = qobject_cast<QGroupBox*>(w))
+        frame->setTitle(value);
+    else if (auto* list = qobject_cast<QListWidget*>(w))
+        selectRow(list, value);
+    else if (auto* view = qobject_cast<QTreeWidget*>(w))
+        selectRow(view, value);
 }
 
 void ControlSet::onClick(const QString& name, QObject* context, std::function<void()> handler) const
